The tests for the practice views leave several promises of these classes unchecked. No case looks up a practice or its row by section and row, or reads the number and look that the grid gives its cells. The unknown-look case starts from a cell without a mark, so it cannot show that a mark survives. Read-only choice rows, and what a tap does to right and wrong marks, are untested too. Please cover these cases, including positions outside the list and a cell-select notification without an index, and keep every existing check.

The practice views translate between what is drawn and what it stands for: a table position and a practice, a grid cell and a problem, an option row and a flag. The present tests check the data on each side more than the step between them. A mistake in that step would open the wrong practice or show the wrong result on a cell, and these tests would stay green. I want the added cases to aim at that step.

The first gap is `practiceAt` and `itemAt` in `ZBPracticeListViewModel`. Both take a section and a row as `long` and promise an object only if there is one at that place. The row tests read `tableviewItemArr()` directly, so they never go through these lookups. I need a list whose sections have different lengths, because with equal lengths a bound taken from the wrong section would go unnoticed.

Two practices on day 1 and one on day 2 give that shape. Position (1, 0) must be the third practice, and its row text must be 物理. Position (1, 1) must give `nullptr`, although section 0 does have a row 1. I also add (0, 2), (2, 0), (-1, 0) and (0, -1), so that both ends of both indexes are covered. The practices are compared as pointers to the ones I pass in, which needs no getter of the model.

In the grid height test, the counts are 0, 1, 5, 6 and 11. They cover a full first row but no full second row. With 10 items there are two rows, so the extra height is 2 × 58 + 10 = 126, the same as for 6 items. A formula that starts a new row too early for 10 items would give 184. I add that count to the table.

The same loop is the right place for `contentHeightForCount`, which promises the same height without a grid. Checking it against the table's own numbers is better than checking it against `contentHeight()`, because two wrong values could agree with each other. I also check that the data source reports as many items as the grid was given. A height for 11 items is of little use if the grid lists fewer.

The tap test already shows that a cell with the number 6 posts 5. It dereferences the result of `indexOfNotification` without ever trying the empty answer. The function returns `std::optional<long>`, so a notification with no object and no `userInfo` must read as `std::nullopt`. If it read as 0 instead, a listener would take it for the first problem. One extra check pins this.

The link from a grid item to its cell is also open. `ZBProblemCollectionView` takes the number from `text` and the look from `detailText`, while the looks test calls `renderWithIndexString` on a cell of its own. Swapped or ignored texts would pass today. I ask the grid for its cells through its data source method and give it the numbers 9, 6, 4 and 2. None of these equals its position plus one, so a cell that numbered itself by position would fail at once.

The unknown-look check is weaker than its comment. The cell is first rendered as "3" with look 0, then as "4" with look 9, and the icon layer is expected to be hidden. It was hidden before the second call, so an implementation that clears the mark on an unknown type passes as well. The header says that another type sets only the number. Starting from look 4 separates the two: the number becomes "5", while `iconName()` must still be `nav_icon_worry` and the layer must stay visible. I do this for both 9 and -1.

In the choice test, the block only counts its calls. A screen that stores the answer would probably read `selections()` inside the block, so the order matters: the flags must already include the tap when the block runs. I let the block copy the flags and compare the last copy with the expected ones. For taps 0 and 1 in single mode, the copy must be false, true, false, false. For the taps outside the options the block never runs, so the copy keeps its initial four false flags, which is also what that case expects.

The same loop never looks at the icons after a tap. The flags and the icons are separate vectors in `ZBPracticeAnswerSelectionView`, so they can drift apart. I derive the expected icons from the expected flags with a small helper and compare the whole vector, which also checks its length.

The marks get a case of their own. `ZBPracticeAnswerSelectionView` promises that a redraw or a tap brings the check icons back, and the existing test covers the redraw. I select option 0, mark it wrong, and mark option 2 right. Marks at -1 and 4 must change nothing, and 4 is the first index past the end. A tap on option 1 then leaves only that option selected, and no mark remains.

The read-only overload takes the answers instead of a flag, and one answer means the single rule. I do not know from the interface whether the answers are preselected, so I must not assert the flags right after rendering. With the answer A, I tap B and then D. In single mode, only D can be selected afterwards, whether or not A is set at the start. With two answers, I tap C and D and check only those two. The interface ties the block to the interactive render, so no call is expected here.

Two more tests now need the four options, and another needs grid items, so the builders that sit inside the test bodies would have to be copied. I move them to the anonymous namespace next to `practice` and `listOf`, with the same texts and values. The comment about the cast in the option text moves along with its code. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

I considered driving these cases through the practice screens, but that would bring in the service that the opening comment explicitly leaves out. The public methods of the views are enough. I also leave out anything the interfaces do not settle, such as the image for a disadvantage subject. The expectations come from the declared contracts and the existing checks, so the views themselves need no change. Every present check stays, with the same expected values.

@@ -1,6 +1,7 @@
 // The practice views without the service: the list's view model (day sections, rows by phase, banner,
-// default subjects), the problem number grid (heights, the notice a tap posts, cell looks), the choice
-// answer view's rules and marks, and the analytics ids of the answering screen.
+// default subjects, lookups by position), the problem number grid (heights, its cells, the notice a tap
+// posts, cell looks), the choice answer view's rules and marks, while answering and read-only, and the
+// analytics ids of the answering screen.
 #include <gtest/gtest.h>
 
 #include "AnalyticsClient.h"
@@ -36,6 +37,36 @@
 ZBPracticeListViewModel listOf(ZBPracticeModel::List practices, ValueArray packages = {},
                                std::vector<std::string> content = {}) {
     return ZBPracticeListViewModel(std::move(practices), std::move(packages), content, NSTimeZone::GMT());
+}
+
+// One item of the problem number grid: the number its cell shows and the cell's look, "0" to "4".
+std::shared_ptr<ZBTableItem> gridItem(const std::string& number, const std::string& look) {
+    auto item = std::make_shared<ZBTableItem>();
+    item->setText(number);
+    item->setDetailText(look);
+    return item;
+}
+
+// The four options of a choice problem. They read A to D after a leading space.
+ZBPracticeAnswerSelectionView::Options choiceOptions() {
+    ZBPracticeAnswerSelectionView::Options options(4);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        auto text = std::make_shared<ZBPracticeProblemItem>();
+        text->setType(std::string("text"));
+        // The cast turns the sum back into a character; 'A' + i is a std::size_t, which cannot be
+        // appended to a string.
+        text->setValue(std::string(" ") + static_cast<char>('A' + i) + ": 选项");
+        options[i] = {text};
+    }
+    return options;
+}
+
+// The icons that rows with these flags show while no mark lies over them.
+std::vector<ZBPracticeAnswerSelectionView::Icon> checkIcons(const std::vector<bool>& flags) {
+    using Icon = ZBPracticeAnswerSelectionView::Icon;
+    std::vector<Icon> icons;
+    for (bool selected : flags) icons.push_back(selected ? Icon::Selected : Icon::Unselected);
+    return icons;
 }
 
 class PracticeViewsTest : public AppTest {};
@@ -117,6 +148,34 @@
     EXPECT_TRUE(listOf({}).isShowBanner());
     // The fallback's empty content list leaves the rows without detail text.
     EXPECT_EQ(listOf({practice("b", kDay1, 2)}).tableviewItemArr()[0][0]->detailText(), "");
+}
+
+// Both lookups count the row within its section and give nothing for a place outside the list. The
+// sections differ in length, so a bound taken from the wrong section would show.
+TEST_F(PracticeViewsTest, ListLookupsByPositionStayInsideTheSections) {
+    const ZBPracticeModel::List given = {practice("a", kDay1, 3), practice("b", kDay1 + 1, 1),
+                                         practice("c", kDay1 + kDay, 2, "物理")};
+    auto model = listOf(given);
+    ASSERT_EQ(model.tableviewItemArr().size(), 2u);
+    struct Place {
+        long section;
+        long row;
+        std::size_t index;
+    };
+    const Place places[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
+    for (const auto& place : places) {
+        EXPECT_EQ(model.practiceAt(place.section, place.row), given[place.index]) << place.index;
+        EXPECT_EQ(model.itemAt(place.section, place.row),
+                  model.tableviewItemArr()[place.section][place.row])
+            << place.index;
+    }
+    EXPECT_EQ(model.itemAt(1, 0)->text(), "物理");
+    // Section 0 has a row 1, but section 1 has not.
+    const std::pair<long, long> outside[] = {{1, 1}, {0, 2}, {2, 0}, {-1, 0}, {0, -1}};
+    for (const auto& [section, row] : outside) {
+        EXPECT_EQ(model.practiceAt(section, row), nullptr) << section << ", " << row;
+        EXPECT_EQ(model.itemAt(section, row), nullptr) << section << ", " << row;
+    }
 }
 
 TEST_F(PracticeViewsTest, ListSubjectsFromThePackagesOrTheFourDefaults) {
@@ -160,18 +219,17 @@
 TEST_F(PracticeViewsTest, GridHeightFollowsTheRowsOfFive) {
     // The header's height is read from the class, so the table only fixes what comes below it.
     const double header = ZBProblemCollectionView::headerHeight();
-    const std::pair<std::size_t, double> cases[] = {{0, 10}, {1, 68}, {5, 68}, {6, 126}, {11, 184}};
+    const std::pair<std::size_t, double> cases[] = {{0, 10},  {1, 68},   {5, 68},
+                                                    {6, 126}, {10, 126}, {11, 184}};
     for (const auto& [count, extra] : cases) {
         auto grid = ZBProblemCollectionView::initWithCustomLayout();
         std::vector<std::shared_ptr<ZBTableItem>> items;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto item = std::make_shared<ZBTableItem>();
-            item->setText(std::to_string(i + 1));
-            item->setDetailText("0");
-            items.push_back(item);
-        }
+        for (std::size_t i = 0; i < count; ++i) items.push_back(gridItem(std::to_string(i + 1), "0"));
         grid->setDataArr(items);
         EXPECT_DOUBLE_EQ(grid->contentHeight(), header + extra) << count;
+        // The height known without a grid is the same, and the grid lists every item it has room for.
+        EXPECT_DOUBLE_EQ(ZBProblemCollectionView::contentHeightForCount(count), header + extra) << count;
+        EXPECT_EQ(grid->numberOfItemsInSection(*grid, 0), static_cast<long>(count)) << count;
     }
 }
 
@@ -180,14 +238,7 @@
 // the practice's problems. A text that is no number posts -1.
 TEST_F(PracticeViewsTest, GridTapPostsTheProblemsIndexInThePractice) {
     auto grid = ZBProblemCollectionView::initWithCustomLayout();
-    std::vector<std::shared_ptr<ZBTableItem>> items;
-    for (const char* number : {"6", "9", "x"}) {
-        auto item = std::make_shared<ZBTableItem>();
-        item->setText(number);
-        item->setDetailText("1");
-        items.push_back(item);
-    }
-    grid->setDataArr(items);
+    grid->setDataArr({gridItem("6", "1"), gridItem("9", "1"), gridItem("x", "1")});
     std::vector<long> posted;
     // The block writes to a local vector through a reference, so the observer has to be removed
     // before the test returns.
@@ -200,6 +251,34 @@
     EXPECT_EQ(posted, (std::vector<long>{5, 8, -1}));
     // A tap leaves nothing selected, so the same cell can be tapped again.
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    // A notification that carries no index reads as none, and not as the first problem.
+    const NSNotification bare{ZBProblemCollectionView::cellSelectKey, nullptr, Value()};
+    EXPECT_FALSE(ZBProblemCollectionView::indexOfNotification(bare).has_value());
+}
+
+// A cell takes its number from the item's text and its look from the item's detail text. No number
+// here is its position plus one, so a cell that numbered itself by position would show.
+TEST_F(PracticeViewsTest, GridCellsShowTheNumberAndLookOfTheirItems) {
+    struct Shown {
+        const char* number;
+        const char* look;
+        const char* icon;
+    };
+    const Shown shown[] = {{"9", "2", "nav_icon_correct"},
+                           {"6", "4", "nav_icon_worry"},
+                           {"4", "0", ""},
+                           {"2", "3", "nav_icon_maybe"}};
+    std::vector<std::shared_ptr<ZBTableItem>> items;
+    for (const auto& s : shown) items.push_back(gridItem(s.number, s.look));
+    auto grid = ZBProblemCollectionView::initWithCustomLayout();
+    grid->setDataArr(items);
+    for (long i = 0; i < 4; ++i) {
+        auto cell = std::dynamic_pointer_cast<ZBProblemNavCell>(
+            grid->cellForItemAtIndexPath(*grid, NSIndexPath::indexPathForItem(i, 0)));
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->indexLabel()->text(), shown[i].number) << i;
+        EXPECT_EQ(cell->iconName(), shown[i].icon) << i;
+    }
 }
 
 // The same cell runs through all looks on purpose, since a reused cell must show only what its
@@ -223,20 +302,20 @@
     cell.renderWithIndexString("4", 9);
     EXPECT_EQ(cell.indexLabel()->text(), "4");
     EXPECT_TRUE(cell.iconLayer()->isHidden());
+    // On a marked cell this means that the mark stays.
+    for (long unknown : {9L, -1L}) {
+        cell.renderWithIndexString("8", 4);
+        cell.renderWithIndexString("5", unknown);
+        EXPECT_EQ(cell.indexLabel()->text(), "5") << unknown;
+        EXPECT_EQ(cell.iconName(), "nav_icon_worry") << unknown;
+        EXPECT_FALSE(cell.iconLayer()->isHidden()) << unknown;
+    }
 }
 
 // In single mode a tap moves the selection, and a tap on the selected option clears it. In
 // multiple mode each tap switches only its own option. Taps outside the options change nothing.
 TEST_F(PracticeViewsTest, ChoiceRulesForSingleAndMultipleSelection) {
-    auto options = ZBPracticeAnswerSelectionView::Options(4);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        auto text = std::make_shared<ZBPracticeProblemItem>();
-        text->setType(std::string("text"));
-        // The cast turns the sum back into a character; 'A' + i is a std::size_t, which cannot be
-        // appended to a string. The options read A to D after a leading space.
-        text->setValue(std::string(" ") + static_cast<char>('A' + i) + ": 选项");
-        options[i] = {text};
-    }
+    auto options = choiceOptions();
     using Flags = std::vector<bool>;
     struct Case {
         const char* name;
@@ -254,10 +333,17 @@
     for (const auto& c : cases) {
         auto view = ZBPracticeAnswerSelectionView::create();
         int calls = 0;
-        view->setSelectBlock([&] { ++calls; });
+        // The block also reads the flags, which must already include the tap that called it.
+        Flags seen(options.size(), false);
+        view->setSelectBlock([&] {
+            ++calls;
+            seen = view->selections();
+        });
         view->renderViewWithOptions(options, c.multiple);
         for (long tap : c.taps) view->tapRowAtIndex(tap);
         EXPECT_EQ(view->selections(), c.expected) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(view->icons(), checkIcons(c.expected)) << c.name;
         // The block is expected once for every tap on an existing option, including taps that
         // clear one: 0, 1, 3, 1 makes four calls, while 7 and -1 make none.
         int valid = 0;
@@ -292,6 +378,53 @@
     EXPECT_EQ(view->selections(), Flags{false});
 }
 
+// Right and wrong marks lie over the check icons only until a tap draws those again. A mark outside
+// the options is ignored, and no mark changes what is selected.
+TEST_F(PracticeViewsTest, ChoiceMarksGoWithTheNextTap) {
+    using Icon = ZBPracticeAnswerSelectionView::Icon;
+    auto view = ZBPracticeAnswerSelectionView::create();
+    view->setSelectBlock([] {});
+    view->renderViewWithOptions(choiceOptions(), false);
+    view->setSelectionWithIndex(0);
+    view->setWrongSelectionWithIndex(0);
+    view->setRightSelectionWithIndex(2);
+    // 4 is the first index past the options.
+    for (long outside : {-1L, 4L}) {
+        view->setWrongSelectionWithIndex(outside);
+        view->setRightSelectionWithIndex(outside);
+    }
+    EXPECT_EQ(view->icons(),
+              (std::vector<Icon>{Icon::Wrong, Icon::Unselected, Icon::Right, Icon::Unselected}));
+    EXPECT_EQ(view->selections(), (std::vector<bool>{true, false, false, false}));
+    view->tapRowAtIndex(1);
+    EXPECT_EQ(view->selections(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(view->icons(), checkIcons({false, true, false, false}));
+}
+
+// Read-only rows take the rule from the number of answers and never call the block. The taps go to
+// options that are no answers, so the checks hold whether or not the answers start selected.
+TEST_F(PracticeViewsTest, ChoiceReadOnlyRowsTakeTheRuleFromTheAnswers) {
+    int calls = 0;
+    auto single = ZBPracticeAnswerSelectionView::create();
+    single->setSelectBlock([&] { ++calls; });
+    single->renderViewWithOptions(choiceOptions(), std::vector<std::string>{"A"});
+    EXPECT_EQ(single->views().size(), 4u);
+    EXPECT_FALSE(single->isMultiSelect());
+    single->tapRowAtIndex(1);
+    single->tapRowAtIndex(3);
+    EXPECT_EQ(single->selections(), (std::vector<bool>{false, false, false, true}));
+
+    auto multiple = ZBPracticeAnswerSelectionView::create();
+    multiple->setSelectBlock([&] { ++calls; });
+    multiple->renderViewWithOptions(choiceOptions(), std::vector<std::string>{"A", "B"});
+    EXPECT_TRUE(multiple->isMultiSelect());
+    multiple->tapRowAtIndex(2);
+    multiple->tapRowAtIndex(3);
+    EXPECT_TRUE(multiple->selections()[2]);
+    EXPECT_TRUE(multiple->selections()[3]);
+    EXPECT_EQ(calls, 0);
+}
+
 // The id is click_, then qv for type 1 or tt for type 0, then the action. Another type, such as 2,
 // gives an empty id.
 TEST_F(PracticeViewsTest, AnalyticsIdsByActionAndPracticeType) {
